The DXF writer tests leave gaps where an export could go wrong unnoticed. Selections and lettering strokes are tested only with both switches on and only as a list of lines, so a switch that is ignored, or a saved file that differs from that list, would pass. The failed-save test promises that nothing half-written stays behind, but checks only the exception. Please cover each switch combination, in the lines and in the saved file, and reload a file that holds selections and strokes. Also check the limits of the colour range, a few more number roundings and more of the reloaded coordinates.

The writer has two switches, MitSelektionen and MitBeschriftungen, and the present line-list test calls DxfZeilen with both set to true for the drawing that has selections and strokes. It expects CIRCLE, ARC, LINE, LINE. That proves that both sources reach the output, but not that each switch controls its own source. If DxfZeilen ignored MitBeschriftungen altogether, this expectation would still hold.

The drawing in that test is already well suited to the missing cases. With true and false, the stroke drops out and the names must be CIRCLE, ARC, LINE. With false and true, only the stroke is left, so the result is a single LINE. With both false there is no entity name at all. A writer that ignored MitBeschriftungen would return four names instead of three for the first pair, and the new expectation would catch it.

To ask four times, I need the loop that collects the names four times as well. At present it sits inline, with a start index of 6 and a stop four lines before the end, so that ENDSEC and EOF are not taken for entities. I move it unchanged into EntityNamen, together with its comment. The existing expectation for both switches keeps its four names, so nothing is loosened.

The second gap is the saved file. SpeichernAlsDxf takes the same two switches, and a mix-up on the way to the line list would not show in a test that only looks at DxfZeilen. The new test therefore saves one drawing in all four combinations and compares the file with the lines that DxfZeilen gives for the same pair, joined with CR LF.

That comparison is a prefix check: rfind with position 0 must find the joined lines at the very start of the file. I do not require or forbid a line end after the last line, because the header only says that DxfZeilen returns lines without line ends. The prefix still reaches to the last line, so a missing or additional entity is noticed. All four saves go to the same path, so each later one also has to replace the earlier content.

The loops run from false to true, so the file left on disk at the end holds both selections and strokes. I load exactly that file and expect four elements: the circle of the CNC list, the arc and the pocket line of the second selection, and the lettering stroke. The point in the EntryListe of the first selection must not appear, because that selection has a CNC list. With it the count would be five.

The values are chosen so that each element identifies itself. The circle has its centre at X 12.25 and a radius of 1.5, both exact in binary, so EXPECT_EQ is fair. Its centre height is -3 and has to come back as 0, since the writer is flat. The pocket line ends at X 20 and the stroke starts at one third, so the two lines cannot be confused even though their kind is the same.

One third is the one value that needs a tolerance. DxfZahl writes ten decimals, so the file holds 0.3333333333, and the difference from the true value is about 3.3e-11. I compare with EXPECT_NEAR and 1e-9. This allows for that loss and for whatever precision the reader uses, while a result cut to six decimals would still fail.

The failed-save test carries a promise in its name that it does not check. It expects std::system_error for a path below /nicht/vorhanden and stops there. The declaration of SpeichernAlsDxf says that it writes through a temporary file and a rename, so a leftover temporary file is the kind of damage to look for, and that needs a folder whose content the test knows.

I considered a missing subfolder of a TempFolder for this, and also a folder that already has the target's name. The first would depend on the save never creating folders. The second would reach the rename step, and how the save cleans up there still has to be checked. A plain file in the place of the parent folder avoids both questions: no file can be created below sperre, whatever the rights of the user. Afterwards sperre must still contain "alt" and must be the only entry in the folder. The old check stays beside it.

DxfFarbe is checked today for 3, which gives "     3", and for -1 and 256, which fall back to "     7". The header states the range as 0 to 255, yet neither limit is tested. An implementation that rejected 255 or treated 0 as unset would pass. I add 0, 10 and 255, which also pins the padding for one, two and three digits: 255 must give "   255". The extreme values of the 16-bit field join the fallback loop, and its comment no longer speaks of both values.

For DxfZahl the table shows that -0.00000000004 becomes "0.0" without a sign. The opposite case is missing. With -0.00000000006 a digit remains at the tenth decimal, so the text must be "-0.0000000001", sign included. Two thirds must round up to "0.6666666667", where cutting off would end in 6. Finally, 100 must stay "100.0", because trimming zeros may only touch the decimals.

The round trip already compares one coordinate of the last element, X at -7. I add more of the others at the end of that test: the remaining plane coordinates of the line, the centre of the circle, the radius of the arc and the Y of the point. The heights of the line's second end, the circle and the point must be 0 as well. The expected values are those given to the elements when the drawing is built, so a wrong Y of the point or a wrong radius of the arc would no longer slip through.

Finally, the new test builds five elements with given points, so I add a small NeuesElement that wraps NeueDxfEntity and sets P1 and P2. The file uses std::system_error, std::vector, std::unique_ptr and std::distance, so I include their standard headers directly. The opening comment gains the switches and the untouched folder, so that it describes what the tests now check. All of this is test code, and the writer stays as it is.

@@ -3,8 +3,10 @@
  * from a drawing, and a file saved to disk and loaded again. The line-list test fills a drawing
  * with selections and lettering strokes and looks at which entity names come out, and in which
  * order. The round trip shows what the output keeps and what it flattens: plane coordinates
- * survive, while heights, traversal direction and out-of-range colours do not. A save that cannot
- * create its file has to end in an exception.
+ * survive, while heights, traversal direction and out-of-range colours do not. Selections and
+ * lettering strokes are switched on and off one by one, both in the list of lines and in the saved
+ * file. A save that cannot create its file has to end in an exception and leave the folder as it
+ * was.
  */
 #include "drawing/dxf_writer.h"
 #include "drawing/tdxf.h"
@@ -15,13 +17,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 using namespace veltocam::drawing;
 using veltocam::testing::TempFolder;
+
+namespace {
+
+// The entity names in the order of the lines. Indexes 0 to 5 hold the head and the last four lines
+// the tail, so ENDSEC and EOF are not collected as names.
+std::vector<std::string> EntityNamen(const std::vector<std::string>& zeilen)
+{
+    std::vector<std::string> namen;
+    for (std::size_t i = 6; i + 4 < zeilen.size(); ++i)
+        if (zeilen[i] == "  0")
+            namen.push_back(zeilen[i + 1]);
+    return namen;
+}
+
+std::unique_ptr<TIntDxfEntity> NeuesElement(std::uint8_t art, const TPunkt3D& p1, const TPunkt3D& p2)
+{
+    auto e = NeueDxfEntity(art);
+    e->P1 = p1;
+    e->P2 = p2;
+    return e;
+}
+
+} // namespace
 
 TEST(DxfSchreiben, NumbersAndColours)
 {
@@ -45,14 +76,23 @@
         {std::ldexp(Extended(1), 400) + Extended(0.5), p400 + ".0"}, // 0.5 is below its precision
         {0.00000000004L, "0.0"},
         {-0.00000000004L, "0.0"},
+        {-0.00000000006L, "-0.0000000001"}, // a digit remains, and so does the sign
+        {2.0L / 3, "0.6666666667"},
+        {100.0L, "100.0"}, // zeros before the point are no trailing zeros
     };
     for (const auto& [wert, text] : faelle)
         EXPECT_EQ(DxfZahl(wert), text);
     auto e = NeueDxfEntity(entity_art::Linie);
     e->Farbe = 3;
     EXPECT_EQ(DxfFarbe(*e), "     3");
-    // Both values fall back to colour 7, padded with blanks to a width of six.
-    for (std::int16_t f : {-1, 256}) {
+    // 0 and 255 are the limits of the range that is written as it stands.
+    const std::pair<std::int16_t, std::string> farben[] = {{0, "     0"}, {10, "    10"}, {255, "   255"}};
+    for (const auto& [farbe, zeile] : farben) {
+        e->Farbe = farbe;
+        EXPECT_EQ(DxfFarbe(*e), zeile);
+    }
+    // These values fall back to colour 7, padded with blanks to a width of six.
+    for (std::int16_t f : {-1, 256, -32768, 32767}) {
         e->Farbe = f;
         EXPECT_EQ(DxfFarbe(*e), "     7");
     }
@@ -92,14 +132,12 @@
     // The null entry has to be skipped without being dereferenced.
     TBeschriftungsListe beschriftungen{{"Text", &text}, {"ohne", nullptr}};
     d.Beschriftungen = &beschriftungen;
-    std::vector<std::string> namen;
-    const auto z = DxfZeilen(d, true, true);
-    // Indexes 0 to 5 hold the head and the last four lines the tail, so ENDSEC and EOF are not
-    // collected as names.
-    for (std::size_t i = 6; i + 4 < z.size(); ++i)
-        if (z[i] == "  0")
-            namen.push_back(z[i + 1]);
-    EXPECT_EQ(namen, (std::vector<std::string>{"CIRCLE", "ARC", "LINE", "LINE"}));
+    EXPECT_EQ(EntityNamen(DxfZeilen(d, true, true)),
+              (std::vector<std::string>{"CIRCLE", "ARC", "LINE", "LINE"}));
+    // Each switch governs its own source: the stroke is the last LINE, the rest are selections.
+    EXPECT_EQ(EntityNamen(DxfZeilen(d, true, false)), (std::vector<std::string>{"CIRCLE", "ARC", "LINE"}));
+    EXPECT_EQ(EntityNamen(DxfZeilen(d, false, true)), (std::vector<std::string>{"LINE"}));
+    EXPECT_TRUE(EntityNamen(DxfZeilen(d, false, false)).empty());
 }
 
 TEST(DxfSchreiben, WrittenFileReadsBackFlatAndCounterClockwise)
@@ -165,10 +203,77 @@
     EXPECT_EQ(rb.P2.Z, 90);
     EXPECT_EQ(rb.Farbe, 7);
     EXPECT_EQ(zurueck.Elemente[3]->P1.X, -7);
+    // Further plane coordinates of the four elements, and the heights that have to be gone.
+    EXPECT_EQ(rl.P1.Y, 2);
+    EXPECT_EQ(rl.P2.X, 10.5L);
+    EXPECT_EQ(rl.P2.Z, 0);
+    EXPECT_EQ(zurueck.Elemente[1]->P1.X, 5);
+    EXPECT_EQ(zurueck.Elemente[1]->P1.Y, 5);
+    EXPECT_EQ(zurueck.Elemente[1]->P1.Z, 0);
+    EXPECT_EQ(rb.P2.X, 4);
+    EXPECT_EQ(zurueck.Elemente[3]->P1.Y, 8);
+    EXPECT_EQ(zurueck.Elemente[3]->P1.Z, 0);
+}
+
+TEST(DxfSchreiben, SelectionsAndStrokesReachTheFileAsTheSwitchesSay)
+{
+    veltocam::testing::TestSchriftQuelle schriften;
+    TEbenenListe ebenen;
+    ebenen.push_back(NeueEbeneData());
+    auto mitCnc = NeueSelectListData();
+    mitCnc->EntryListe->push_back(NeuesElement(entity_art::Punkt, {99, 99, 0}, {})); // must not come back
+    mitCnc->CNCListe[1] = std::make_unique<EntryListCNC>();
+    mitCnc->CNCListe[1]->push_back(NeuesElement(entity_art::Kreis, {12.25, -6, -3}, {1.5, 0, 0}));
+    auto ohneCnc = NeueSelectListData();
+    ohneCnc->EntryListe->push_back(NeuesElement(entity_art::Bogen, {3, 4, -2}, {2, 0, 90}));
+    ohneCnc->TaschenListe = std::make_unique<TEntityListe>();
+    ohneCnc->TaschenListe->push_back(NeuesElement(entity_art::Linie, {10, 0, -1}, {20, 5, -1}));
+    ebenen[0]->Selektionen.push_back(std::move(mitCnc));
+    ebenen[0]->Selektionen.push_back(std::move(ohneCnc));
+    TBeschriftungData text;
+    text.Striche.push_back(NeuesElement(entity_art::Linie, {1.0L / 3, 0, 0}, {2, 1, 0}));
+    TBeschriftungsListe beschriftungen{{"Text", &text}};
+    TDxf d;
+    d.Ebenen = &ebenen;
+    d.Beschriftungen = &beschriftungen;
+
+    TempFolder ordner("dxf");
+    const auto datei = ordner.path() / "aus.dxf";
+    for (const bool selektionen : {false, true})
+        for (const bool striche : {false, true}) {
+            d.SpeichernAlsDxf(datei.string(), selektionen, striche);
+            std::string erwartet;
+            for (const auto& zeile : DxfZeilen(d, selektionen, striche))
+                erwartet += (erwartet.empty() ? "" : "\r\n") + zeile;
+            EXPECT_EQ(veltocam::testing::readBytes(datei).rfind(erwartet, 0), 0u)
+                << "Selektionen " << selektionen << ", Striche " << striche;
+        }
+
+    // The last save had both switches on.
+    TDxf zurueck;
+    zurueck.SchriftQuelle = &schriften;
+    std::ifstream ein(datei, std::ios::binary);
+    zurueck.LoadFromStream(ein);
+    ASSERT_EQ(zurueck.Elemente.size(), 4u);
+    const auto& kreis = *zurueck.Elemente[0];
+    EXPECT_EQ(kreis.Art, entity_art::Kreis);
+    EXPECT_EQ(kreis.P1.X, 12.25L);
+    EXPECT_EQ(kreis.P1.Z, 0);
+    EXPECT_EQ(kreis.P2.X, 1.5L);
+    EXPECT_EQ(zurueck.Elemente[1]->Art, entity_art::Bogen);
+    EXPECT_EQ(zurueck.Elemente[2]->P2.X, 20);
+    // Ten decimals are all that the file keeps of a third.
+    EXPECT_NEAR(static_cast<double>(zurueck.Elemente[3]->P1.X), 1.0 / 3, 1e-9);
 }
 
 TEST(DxfSchreiben, AFailedSaveRaisesAndKeepsNothingHalfWritten)
 {
     TDxf d;
     EXPECT_THROW(d.SpeichernAlsDxf("/nicht/vorhanden/aus.dxf", false, false), std::system_error);
-}
+    // A plain file stands where the folder of the target would have to be.
+    TempFolder ordner("dxf");
+    const auto sperre = ordner.write("sperre", "alt");
+    EXPECT_THROW(d.SpeichernAlsDxf((sperre / "aus.dxf").string(), false, false), std::system_error);
+    EXPECT_EQ(veltocam::testing::readBytes(sperre), "alt");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.path()), std::filesystem::directory_iterator()), 1);
+}
